`--import FILE --allow-lower` replaces further progress with lesser progress, and afterwards the old levels and coins are gone. The success line does not even say that something was lowered. An import that lowers a level or the coins should leave the progress it replaces in the data directory, as a progress file that `--import` can take back, and should never overwrite one kept earlier. If the old progress cannot be kept, the import must fail and leave the store alone. The success line should say what was lowered and where the old progress is. Other imports should behave as today.

`Import` compares the store with the file through `ProgressFile::Losses` before it changes anything, and without `allowLower` any loss ends in a refusal with `ExitCode::kWouldLowerProgress`. With `allowLower` set, the same list of losses is computed and then ignored. The code goes straight to `ProgressFile::Apply`, and success prints one fixed line with the file and the data directory. So the flag that the refusal message itself recommends leads to a step with no way back.

The need follows from what `Apply` does. By its contract the store then holds exactly the file's progress, and a language that the file lacks goes back to its start. A player who picks an old file by mistake therefore loses levels and coins that exist nowhere else, unless they happened to run `--export` first. The program knows at that moment precisely what is about to go, so it is the right place to keep it.

The format for keeping it is already there. `ProgressFile::Write` stores the progress of a `PrefsStore` as a whole file, through a temporary file and a rename, and `--import` reads that format. Copying `prefs.db` instead would also carry sessions, consent answers and cached values, which an import leaves alone, and no command line option takes such a copy back. A progress file covers the things an import moves, so undoing a mistake is just another `--import`.

I only want this when `losses` is not empty. An import that lowers no level and no coins has nothing of that kind to rescue, and a file left behind after each of those would clutter the data directory. Since the refusal returns earlier, a non-empty `losses` after that point also means that `allowLower` was given, so no second test of the flag is necessary. Imports without losses keep their present output and write no additional file.

The name needs some care. One fixed name would mean that a second lowering import replaces the first backup, which may be the one holding the best progress. It could even replace the very file being imported, if the player is restoring a backup that lowers something else. I number the files instead: `WriteBackup` tries `progress-before-import-1.json`, then 2, and so on, and takes the first name that does not exist. Two imports running at the same moment could still pick the same number, but this is a command a player runs by hand, so I accept that.

The lookup uses `std::filesystem::exists` with an error code, which returns false both for a missing file and for a failed lookup. Treating the second case as a free name could overwrite something, so a set `ec` ends the search with the path and the system's message. A missing file leaves `ec` clear, so the ordinary case proceeds to the write.

The backup has to be written before `Apply`, because afterwards the store no longer holds the old progress. If writing it fails, the import must stop there: continuing would do exactly the irreversible thing this is meant to prevent. That case returns `ExitCode::kProgressFileError` with one line on `err` that names the file and ends in "nothing was changed", like the neighbouring failure. `kWouldLowerProgress` would be wrong here, since the player has already agreed to the lowering.

There is a further case when the backup succeeds and `Apply` then fails. The store still holds the old progress, so the backup is redundant, and leaving it would suggest that an import took place. I remove it, again with an error code so that a failed removal does not throw over the real error. In the worst case a harmless extra file remains. The error text and the exit code for a failed `Apply` stay as they are.

Take a store with 50 coins and `en` at overall level 7, and a file with 20 coins and `en` at level 3. With `--allow-lower`, the present code applies the file and prints only "fourfold: imported old.json into DIR". With the new code, `progress-before-import-1.json` appears in the data directory first, holding the 50 coins and level 7. The line then goes on with ", lowering", the same `Describe` phrase the refusal uses, and the path of the backup. Repeating such an import from higher progress later gives number 2, and number 1 is untouched.

For contrast, take a store with 20 coins and a file with 50, with no language going down. `losses` is empty, so `WriteBackup` is not called and the line on `out` ends after the data directory, with or without the flag. Importing the backup from the first example is just such a case if nothing else has moved on since: it raises the coins and `en` again, so it needs no `--allow-lower`.

The success report stays on a single line, because the contract of `ProgressCommand::Run` promises one line on `out`. A program that compares that line in full will notice the longer text, but only for an import that lowers something. The exit code for success is still `kSuccess`. The comments at the top and above the comparison also need to mention the backup, because they describe the order of the steps.

Tests should pin down that a lowering import with the flag leaves a file which `ProgressFile::Read` accepts and which holds the old levels and coins. They should also check that a second such import leaves the first file's bytes unchanged, that an import without losses creates no backup and prints the short line, and that a refusal creates none either. A data directory where the backup cannot be written is worth a case too, if the fixture can still open the store there: it should give `kProgressFileError` and an unchanged store.

@@ -2,13 +2,17 @@
  * Moves saved progress between the data directory's store and a file. `Run` settles the directory
  * and passes it to `Export` or `Import`, which check each step in turn and stop at the first
  * failure with a message and an exit code. `Import` writes to the store only in its last step,
- * after the file has been read and the losses weighed.
+ * after the file has been read, the losses weighed and, if there are any, the old progress kept
+ * in a backup file in the data directory.
  */
 #include "app/ProgressCommand.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ExitCode.h"
 #include "flow/ProgressFile.h"
@@ -35,6 +39,26 @@
     return text;
 }
 
+// Backups are numbered from 1: "progress-before-import-1.json", "progress-before-import-2.json".
+constexpr const char* kBackupPrefix = "progress-before-import-";
+constexpr const char* kBackupSuffix = ".json";
+
+// Writes the store's progress to a new file in the data directory, in the form `--import` takes,
+// and sets `backup` to its path. The first unused number is taken, so an earlier backup is never
+// written over, nor is one that is just being imported. Why it failed, or nothing.
+std::optional<std::string> WriteBackup(const PrefsStore& prefs, const std::filesystem::path& dataDir,
+                                       std::filesystem::path& backup) {
+    for (int number = 1;; ++number) {
+        backup = dataDir / (kBackupPrefix + std::to_string(number) + kBackupSuffix);
+        std::error_code ec;
+        if (std::filesystem::exists(backup, ec)) continue;
+        // A failed lookup also returns false, but does not show that the name is unused.
+        if (ec) return backup.string() + ": " + ec.message();
+        break;
+    }
+    return ProgressFile::Write(prefs, backup);
+}
+
 int Export(const std::filesystem::path& dataDir, const std::string& file, std::ostream& out, std::ostream& err) {
     const std::filesystem::path db = dataDir / "prefs.db";
     // With an error code passed in, `exists` does not throw on a failed lookup but returns false,
@@ -59,6 +83,8 @@
     return ExitCode::kSuccess;
 }
 
+// Replaces the store's progress with the file's. When that lowers a level or the coins, which only
+// `allowLower` permits, the replaced progress stays behind in a backup that can be imported again.
 int Import(const std::filesystem::path& dataDir, const std::string& file, bool allowLower, std::ostream& out,
            std::ostream& err) {
     // Checked whole before the store is even opened: a bad file touches nothing.
@@ -75,18 +101,37 @@
     }
     // Compared before `Apply`, while the store still holds the old progress. Any loss stops the
     // import unless `allowLower` is set; the separate exit code lets a caller tell this refusal
-    // from a failure.
+    // from a failure. Past this check, losses mean that the player has agreed to them.
     const auto losses = ProgressFile::Losses(*prefs, *read.contents);
     if (!losses.empty() && !allowLower) {
         err << "fourfold: " << file << " was not imported: it would lower " << Describe(losses)
             << "; give --allow-lower to import it all the same\n";
         return ExitCode::kWouldLowerProgress;
     }
+    // Without a backup the old progress would be gone for good, so failing to write one stops the
+    // import as well.
+    std::filesystem::path backup;
+    if (!losses.empty()) {
+        if (auto failed = WriteBackup(*prefs, dataDir, backup)) {
+            err << "fourfold: cannot import " << file << ": the progress it would lower could not be kept: "
+                << *failed << "; nothing was changed\n";
+            return ExitCode::kProgressFileError;
+        }
+    }
     if (auto failed = ProgressFile::Apply(*prefs, *read.contents)) {
+        // The store still holds the old progress, so the backup has no use. If it cannot be
+        // removed either, it does no harm; the failed import is what gets reported.
+        if (!losses.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(backup, ec);
+        }
         err << "fourfold: cannot import " << file << ": " << *failed << "; nothing was changed\n";
         return ExitCode::kProgressFileError;
     }
-    out << "fourfold: imported " << file << " into " << dataDir.string() << '\n';
+    out << "fourfold: imported " << file << " into " << dataDir.string();
+    if (!losses.empty())
+        out << ", lowering " << Describe(losses) << "; the progress before that is kept in " << backup.string();
+    out << '\n';
     return ExitCode::kSuccess;
 }
 
